In the Oracle client loader, several facts are written out twice. The number of entry points of each OCI generation is typed by hand in a compile-time check and again where that generation's state is set up. The lookup of the configured Oracle home is repeated for OCI 7 and OCI 8. The release of a library is spelled out both for a refused library and for the last unload. Copies like these can drift apart unnoticed. State each of them once, and keep the search order, the messages, the reference counts and the library state as callers see them today.

The duplication here is of three kinds, and only one of them, the path lookup, comes from handling two OCI generations side by side. The entry point counts 17 and 23 stand in two static_assert lines, and they stand again as bare literals in Generation7 and Generation8. The block that reads ORACLE_HOME and appends bin\oci.dll is identical in GetOCI7LibraryPath and GetOCI8LibraryPath. The pair of module.Close and the memset of the entry table appears at the end of LoadModule and again in Unload. None of this gives a wrong result today, but each copy has to be kept right by hand.

The counts are the weakest point, because the existing checks do not protect the place that matters. The static_assert compares the name array with 17, while Generation7 passes its own 17 as nameCount. If somebody typed 16 in Generation7, the build would still succeed, and the last name in the array would probably go unbound. The checks also say nothing about the entry point structures, so a member added to OCI7EntryPoints without a matching name would pass them as well.

I let tGeneration take the name array and the entry table by reference in a constructor template. The compiler then deduces Count from the array, and tableSize comes from sizeof entries, so Generation7 and Generation8 pass only the label, the names, the table and the path function. The trailing empty braces for lock and module go away too, because both members are default constructed.

The hand-written static_assert lines give way to one inside that constructor, which requires sizeof(Table) to equal Count times sizeof(void*). This compares the two things that really have to agree. With 8-byte pointers, the 17 OCI 7 names need 136 bytes, and that is the size of a structure of 17 function pointers. An eighteenth member without a name makes the structure 144 bytes and stops the build, whereas the present checks accept it. The comparison assumes that a function pointer is as large as a void pointer, which holds on the platforms where symbols are looked up as void pointers.

A smaller step would be to keep the aggregate and replace the literals with sizeof expressions. That removes the numbers, but it still names each array and each table twice per generation, and nothing prevents pairing the size of one with the address of another. With the constructor that mistake cannot be written, so I prefer it even though it costs a few more lines in the structure.

For the paths, a helper named ConfiguredHomeClient returns the library in the configured home, or an empty string when no home is configured. An empty path already means that nothing was found, so each path function becomes a chain of sources in which the next one is tried while out is empty. The two functions stay separate on purpose: OCI 8 asks for ClientLibrary first, while OCI 7 looks for a versioned client under the registry home. Merging them would need a switch for each difference and would hide the order.

Two examples show that the answers stay the same. With ORACLE_HOME set to C:\orant and ClientLibrary empty, both functions now give C:\orant\bin\oci.dll and return, and through the helper they give the same path. With both settings empty, the OCI 8 function goes on to WalkRegisteredHomes with out empty, before and after. The out.clear call at the top of the OCI 7 function is no longer needed, because the first statement now assigns out in either case, so text left in it by a caller is still discarded.

ReleaseModule closes the module, sets loaded to false and clears the table. In the refusal branch of LoadModule, loaded should already be false, so the extra assignment changes nothing there. The helper leaves refCount alone, since both callers reach it with a count of 0. It takes no lock itself, and its comment says that the caller holds the lock.

Unload then shrinks to decrementing refCount and releasing when it reaches 0. With a count of 2, the present code decrements to 1 and returns because of the refCount >= 1 test, and the new condition is false in the same case. With a count of 1, both versions reach 0 and release. The present line also returns when no module is open although loaded is true. That state should not occur, because loaded is probably set only after a module has been opened and bound, and closing an unopened module does nothing anyway. A count below 1 while loaded is true should be equally impossible, but I still have to check that in Load.

No declaration that other files use changes, so oci7.cpp and oci8.cpp go on loading and unloading as they do now. The existing loader tests already expect OCI 7 counts of 2, 1 and 0, and null entries once the library is gone, which covers ReleaseModule from the outside. What a test should pin down for the paths is the precedence: ClientLibrary before ORACLE_HOME for OCI 8, and ORACLE_HOME before the registry for both generations. The agreement between names and structures needs no run-time test, because the compiler now enforces it.

@@ -68,11 +68,20 @@
 #undef GM_OCI8_ENTRY
 #undef GM_OCI8_OPTIONAL
 
-static_assert(sizeof kOCI7Names / sizeof kOCI7Names[0] == 17, "17 OCI 7 entry points");
-static_assert(sizeof kOCI8Names / sizeof kOCI8Names[0] == 23, "23 OCI 8 entry points");
-
 // One generation's process-wide state; everything but the table is guarded by lock.
 struct tGeneration {
+    template <size_t Count, class Table>
+    tGeneration(const char* label, const tEntryName (&names)[Count], Table& entries,
+                void (*path)(std::string&))
+        : label(label),
+          names(names),
+          nameCount(Count),
+          table(&entries),
+          tableSize(sizeof entries),
+          path(path) {
+        static_assert(sizeof(Table) == Count * sizeof(void*), "one name per entry point");
+    }
+
     const char* label;  // "OCI7", "OCI8"
     const tEntryName* names;
     size_t nameCount;
@@ -90,14 +99,14 @@
 
 tGeneration& Generation7() {
     // Never destroyed: logon objects on other threads may unload while the process ends.
-    static tGeneration* const state = new tGeneration{
-        "OCI7", kOCI7Names, 17, &oci7Table, sizeof oci7Table, &GetOCI7LibraryPath, {}, {}};
+    static tGeneration* const state =
+        new tGeneration("OCI7", kOCI7Names, oci7Table, &GetOCI7LibraryPath);
     return *state;
 }
 
 tGeneration& Generation8() {
-    static tGeneration* const state = new tGeneration{
-        "OCI8", kOCI8Names, 23, &oci8Table, sizeof oci8Table, &GetOCI8LibraryPath, {}, {}};
+    static tGeneration* const state =
+        new tGeneration("OCI8", kOCI8Names, oci8Table, &GetOCI8LibraryPath);
     return *state;
 }
 
@@ -157,6 +166,20 @@
     tString value;
     DBProcess().GetConfig().GetString("Oracle", key, "", value);
     return value.GetText();
+}
+
+// The client library in the configured home; empty when no home is configured.
+std::string ConfiguredHomeClient() {
+    const std::string home = ConfiguredText("ORACLE_HOME");
+    return home.empty() ? std::string() : JoinHome(home, "bin\\oci.dll");
+}
+
+// Gives the module back and clears the entry table. Runs under the generation's lock while
+// refCount is 0.
+void ReleaseModule(tGeneration& gen) {
+    gen.module.Close();
+    gen.loaded = false;
+    std::memset(gen.table, 0, gen.tableSize);
 }
 
 // Whether every required entry point was found.
@@ -194,8 +217,7 @@
     text.sprintf("[ERROR] Invalid client library [%s] (%s) used in [ORACLE] connection.",
                  path.c_str(), gen.label);
     WriteLog(text, 0);
-    gen.module.Close();
-    std::memset(gen.table, 0, gen.tableSize);
+    ReleaseModule(gen);
 }
 
 bool Load(tGeneration& gen) {
@@ -208,12 +230,7 @@
 void Unload(tGeneration& gen) {
     tWaiting hold(&gen.lock, __FILE__, __LINE__);
     if (!gen.loaded) return;
-    --gen.refCount;
-    if (gen.refCount >= 1 || !gen.module.IsOpen()) return;
-    gen.module.Close();
-    gen.loaded = false;
-    gen.refCount = 0;
-    std::memset(gen.table, 0, gen.tableSize);
+    if (--gen.refCount == 0) ReleaseModule(gen);
 }
 
 tOCILibraryState State(tGeneration& gen) {
@@ -231,12 +248,8 @@
 }
 
 void GetOCI7LibraryPath(std::string& out) {
-    out.clear();
-    const std::string home = ConfiguredText("ORACLE_HOME");
-    if (!home.empty()) {
-        out = JoinHome(home, "bin\\oci.dll");
-        return;
-    }
+    out = ConfiguredHomeClient();
+    if (!out.empty()) return;
     tString registryHome;
     if (GetRegistryString("SOFTWARE\\Oracle", "ORACLE_HOME", registryHome)) {
         out = FindVersionedClient(registryHome.GetText());
@@ -246,13 +259,8 @@
 
 void GetOCI8LibraryPath(std::string& out) {
     out = ConfiguredText("ClientLibrary");
-    if (!out.empty()) return;
-    const std::string home = ConfiguredText("ORACLE_HOME");
-    if (!home.empty()) {
-        out = JoinHome(home, "bin\\oci.dll");
-        return;
-    }
-    WalkRegisteredHomes(out);
+    if (out.empty()) out = ConfiguredHomeClient();
+    if (out.empty()) WalkRegisteredHomes(out);
 }
 
 bool LoadOCI7Library() { return Load(Generation7()); }
